When a check fails in the `Reading` tests, the output often does not say what went wrong. Comparisons of `base::Value` print raw object bytes. The checks for recordsets that are not open and for refused statements print two error numbers without the error's own description. The loops over cursor types and over plan widths do not say which pass failed. Failures in these places should state the values with their kinds, the error that was actually raised and the pass concerned, so that the cause can be read from the test log. What the tests accept must not change.

These tests compare a field's `Value()` with an expected `Value` through `EXPECT_EQ`. That is correct as a check, but it is weak as a diagnostic. `base::Value` is a class around a private variant, and it declares no stream operator. GoogleTest therefore has nothing to print it with and falls back to dumping the object's bytes in hexadecimal. The bytes hold the variant's index and payload, which nobody can read at a glance.

The second weakness concerns errors. `errorOf` reduces whatever an action raises to an `int`, and 0 stands for no error at all. When a check in `WhatIsNotOpenOrNoSelectSaysSo` fails, the log shows two numbers, for example -2147217865 where -2147217900 was expected. The `base::RunTimeError` that was caught also had a description, and for a `jet::SqlError` that description names the position in the statement. All of this is thrown away just when it would help.

The third weakness is in the loops. `AnEmptyResultIsAtBothEnds` runs the same checks for three cursor types, and a failing line does not say which type was current. `PlansAreForgottenInTheirTurnAndMadeAgain` goes through 300 widths in each of two rounds and stops at the first failed `ASSERT_EQ`. Its message prints the expression with the variable name `width`, not with its value. Whether a plan fails when it is first made or when it is made again is the whole point of that test, so the round matters as much as the width.

For the values I want a comparison that fails in words. I write a small function, `shown`, which gives the kind and the content of a `Value`, and a predicate formatter, `sameValue`, for use with `EXPECT_PRED_FORMAT2`. The macro hands the formatter both source expressions and both values, so the message can still quote the expression as `EXPECT_EQ` does. The comparison inside is the same `operator==`, which means that a check passes or fails exactly as it does now.

The obvious alternative is a `PrintTo` overload or a stream operator for `base::Value`, after which every `EXPECT_EQ` would improve without being touched. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `base`. If only this test file declared it, the same GoogleTest templates would be instantiated with different meanings in different translation units of one test program, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger decision than this one. Functions in the anonymous namespace carry no such risk.

Inside `shown`, Null has to come first, because `asText()` raises "Invalid use of Null" for it, and a diagnostic must not raise while it reports a failure. Text is put between quotation marks so that a trailing space can be seen. That matters here, since one check is about a description stored as "Oak " with its blank. A date-time is written with `iso()`, because the default text of a time of day leaves out the day, and the day is part of what is compared.

Take the check on the ISO date that another program wrote. Suppose that reading regressed and gave back the text itself in place of a date. Under the present line the log shows two byte dumps. With `sameValue` it says that `runs.Fields(0).Value()` is text "2026-01-31", but that `Value(base::Date::of(2026, 1, 31))` is date-time 2026-01-31 00:00:00. The reader sees at once that the day is right and the kind is wrong. Naming the kind is what makes this case clear, because the content alone would look almost equal.

There is one limit to `shown`. The text of a number has 15 digits at most, so two doubles that differ only beyond that would be shown alike although they are unequal. The checks that I convert compare text, date-times, yes/no values and whole numbers, so this does not arise among them. I accept the limit rather than write a second number format for a case that the checks do not have.

For the errors I add a function template, `raises`, which takes the expected number and the action and returns a `testing::AssertionResult`. It catches the same `base::RunTimeError` that `errorOf` catches and compares the same `number()`. On a mismatch it reports the number that came, the description, and the number that was wanted. If the action raises nothing, it says so in words, and the reader no longer has to know that 0 means no error.

As an example, suppose that `records.Open` were to accept the `DELETE` statement. The present check reports 0 against 3065. The new one reports "raised nothing in place of 3065". The recordset would probably then be open, so the following opens would fail as well with 3705. With the description printed beside each number, it is much easier to see that those later failures only follow from the first one.

I leave `support::errorOf` itself alone. It is a shared helper that returns an `int`, and its result is compared directly elsewhere, so a richer return type would reach far beyond these tests. I use `raises` where the error is the subject of the test, namely in the checks on closed objects and refused statements. In the loop over cursor types the number is mostly enough once the type is known, so there I only supply the type.

For that loop a `SCOPED_TRACE` at the top of the body is the best fit, because several checks follow it and each of them gets the trace without a message of its own. It prints the enumerator's number, so a failure for `CursorType::Static` is marked with cursor type 3. The numbers in `enums.h` are the interface's own, so I do not need a table of names that would have to be maintained. In the plans test there is a single assertion, so I stream the round and the width into it directly.

These additions have a boundary that I should keep in mind. A `SCOPED_TRACE` is removed when an exception unwinds the loop body, and a streamed message appears only when its assertion fails. An error that escapes from an `Open` in one of the two loops is therefore still reported by GoogleTest with its description but without the pass. Wrapping each `Open` would make the loops harder to read, so I limit the aim to checks that fail.

Nothing else has to change. The new functions use `base::Value`, `base::RunTimeError` and GoogleTest, all of which already reach this test through its present headers. No check is dropped, no expected value differs, and the order of the statements stays, which matters because the same `records` object goes through one attempt after another. A separate test for the messages does not seem worthwhile to me. To confirm the wording, it is enough to falsify one expected value of each sort by hand and read the output.

@@ -21,32 +21,76 @@
 
 using Reading = SmallDistrict;
 
+/// A value and its kind, as the message of a failed check names them: `text "Oak "`.
+std::string shown(const Value& value) {
+    if (value.isNull()) {
+        return "Null";
+    }
+    if (value.isText()) {
+        return "text \"" + value.heldText() + "\"";
+    }
+    if (value.isDate()) {
+        return "date-time " + value.asDate().iso();
+    }
+    if (value.isYesNo()) {
+        return "yes/no " + value.asText();
+    }
+    return (value.isInteger() ? "whole number " : "number ") + value.asText();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values in words,
+/// where EXPECT_EQ has only their bytes to show.
+testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << " is " << shown(actual) << ", but "
+                                       << expectedCode << " is " << shown(expected);
+}
+
+/// Whether an action raises the run-time error of that number. A failure gives the description of
+/// the error that came instead, which errorOf drops.
+template <class Action>
+testing::AssertionResult raises(int number, Action&& action) {
+    try {
+        static_cast<void>(action());
+    } catch (const base::RunTimeError& error) {
+        if (error.number() == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "raised " << error.number() << " ("
+                                           << error.description() << ") in place of " << number;
+    }
+    return testing::AssertionFailure() << "raised nothing in place of " << number;
+}
+
 TEST_F(Reading, GivesEachKindAsItsOwn) {
     ado::Recordset runs;
     runs.Open("SELECT RUN.* FROM RUN ORDER BY RUN.RUN", connection);
     // Field names are matched without regard to case.
-    EXPECT_EQ(runs["run"].Value(), Value("R1"));
+    EXPECT_PRED_FORMAT2(sameValue, runs["run"].Value(), Value("R1"));
     // Text keeps the trailing space it was stored with.
-    EXPECT_EQ(runs["DESCRIPTION"].Value(), Value("Oak "));
-    EXPECT_EQ(runs["BellTime"].Value(), Value(base::Date::timeOfDay(8, 0)));
+    EXPECT_PRED_FORMAT2(sameValue, runs["DESCRIPTION"].Value(), Value("Oak "));
+    EXPECT_PRED_FORMAT2(sameValue, runs["BellTime"].Value(), Value(base::Date::timeOfDay(8, 0)));
     // A time of day is a date on 1899-12-30.
     EXPECT_EQ(runs["BellTime"].textView(), "1899-12-30 08:00:00");
-    EXPECT_EQ(runs["PICKUP"].Value(), Value(true));
+    EXPECT_PRED_FORMAT2(sameValue, runs["PICKUP"].Value(), Value(true));
     EXPECT_TRUE(runs["INT_ROUTEID"].isNull());
     EXPECT_EQ(runs["TOTAL_MILES"].textView(), "3.5");
     runs.MoveNext();
     EXPECT_TRUE(runs["DESCRIPTION"].Value().isNull());
     // A null field gives an empty text view.
     EXPECT_EQ(runs["DESCRIPTION"].textView(), "");
-    EXPECT_EQ(runs["INT_ROUTEID"].Value(), Value(7));
-    EXPECT_EQ(runs["PICKUP"].Value(), Value(false));
+    EXPECT_PRED_FORMAT2(sameValue, runs["INT_ROUTEID"].Value(), Value(7));
+    EXPECT_PRED_FORMAT2(sameValue, runs["PICKUP"].Value(), Value(false));
     runs.Close();
 
     runs.Open("SELECT LOAD_TIME, ID FROM STOP_TRIPTYPE WHERE ID = 2", connection);
     // A Single column shows 1.1 as stored, not widened.
     EXPECT_EQ(runs["LOAD_TIME"].asText(), "1.1");
     // Fields also takes a position, here the second column, ID.
-    EXPECT_EQ(runs.Fields(1).Value(), Value(2));
+    EXPECT_PRED_FORMAT2(sameValue, runs.Fields(1).Value(), Value(2));
 }
 
 TEST_F(Reading, TakesDatesThatOtherToolsWrote) {
@@ -54,12 +98,12 @@
     ado::Recordset runs;
     runs.Open("SELECT BELLTIME FROM RUN", connection);
     // An ISO date written by another program reads as a Date.
-    EXPECT_EQ(runs.Fields(0).Value(), Value(base::Date::of(2026, 1, 31)));
+    EXPECT_PRED_FORMAT2(sameValue, runs.Fields(0).Value(), Value(base::Date::of(2026, 1, 31)));
     runs.Close();
     other("UPDATE RUN SET BELLTIME = 'noon'");
     runs.Open("SELECT BELLTIME FROM RUN", connection);
     // Text that is no date is given back as that text.
-    EXPECT_EQ(runs.Fields(0).Value(), Value("noon"));
+    EXPECT_PRED_FORMAT2(sameValue, runs.Fields(0).Value(), Value("noon"));
 }
 
 TEST_F(Reading, NamesColumnsThatAJoinHasTwiceByTheirTables) {
@@ -84,6 +128,7 @@
 
 TEST_F(Reading, AnEmptyResultIsAtBothEnds) {
     for (const auto type : {CursorType::ForwardOnly, CursorType::Static, CursorType::Dynamic}) {
+        SCOPED_TRACE("cursor type " + std::to_string(static_cast<int>(type)));
         ado::Recordset none;
         none.Open("SELECT * FROM RUN WHERE RUN.RUN = 'R9'", connection, type);
         EXPECT_TRUE(none.Eof());
@@ -140,26 +185,26 @@
 
 TEST_F(Reading, WhatIsNotOpenOrNoSelectSaysSo) {
     ado::Recordset records;
-    EXPECT_EQ(errorOf([&] { return records.Eof(); }), ado::errors::ObjectClosed);
+    EXPECT_TRUE(raises(ado::errors::ObjectClosed, [&] { return records.Eof(); }));
     // Closing a recordset that was never opened fails too.
-    EXPECT_EQ(errorOf([&] { records.Close(); }), ado::errors::ObjectClosed);
+    EXPECT_TRUE(raises(ado::errors::ObjectClosed, [&] { records.Close(); }));
     ado::Connection closed;
-    EXPECT_EQ(errorOf([&] { records.Open("SELECT * FROM RUN", closed); }),
-              ado::errors::ObjectClosed);
-    EXPECT_EQ(errorOf([&] { records.Open("DELETE FROM RUN", connection); }),
-              ado::errors::SelectNotExecutable);
-    EXPECT_EQ(errorOf([&] { records.Open("SELECT * FROM RUNS", connection); }),
-              jet::errors::NoSuchTable);
+    EXPECT_TRUE(raises(ado::errors::ObjectClosed,
+                       [&] { records.Open("SELECT * FROM RUN", closed); }));
+    EXPECT_TRUE(raises(ado::errors::SelectNotExecutable,
+                       [&] { records.Open("DELETE FROM RUN", connection); }));
+    EXPECT_TRUE(raises(jet::errors::NoSuchTable,
+                       [&] { records.Open("SELECT * FROM RUNS", connection); }));
     // The unescaped apostrophe in O'Hara ends the literal early, so the statement is a syntax
     // error.
-    EXPECT_EQ(
-        errorOf([&] { records.Open("SELECT * FROM RUN WHERE RUN.RUN = 'O'Hara'", connection); }),
-        jet::errors::Syntax);
+    EXPECT_TRUE(raises(jet::errors::Syntax, [&] {
+        records.Open("SELECT * FROM RUN WHERE RUN.RUN = 'O'Hara'", connection);
+    }));
     // None of the failed opens left the recordset open.
     EXPECT_EQ(records.State(), ado::ObjectState::Closed);
     records.Open("SELECT * FROM RUN", connection);
-    EXPECT_EQ(errorOf([&] { records.Open("SELECT * FROM RUN", connection); }),
-              ado::errors::ObjectOpen);
+    EXPECT_TRUE(raises(ado::errors::ObjectOpen,
+                       [&] { records.Open("SELECT * FROM RUN", connection); }));
     // The DELETE passed to Open was refused without removing any row.
     EXPECT_EQ(other("SELECT count(*) FROM RUN"), "2");
 }
@@ -198,7 +243,8 @@
             rows.Open(
                 "SELECT ID AS N" + std::to_string(width) + " FROM STOP_TRIPTYPE WHERE " + where,
                 connection);
-            ASSERT_EQ(rows.Fields("n" + std::to_string(width)).asInteger(), 1);
+            ASSERT_EQ(rows.Fields("n" + std::to_string(width)).asInteger(), 1)
+                << "round " << round << ", width " << width;
         }
     }
 }
